FinishTournamentOverlay copes badly with being given a second award through showWithDictionary. The new award view is laid over the old one, and awardView() still returns the old one. If the overlay is still showing, the first caller's closed callback is also lost, so a caller waiting to leave the screen never does.

A further award should take the place of the earlier one, whether the overlay is showing or has closed. On a showing overlay the new award should fade in, and closing should run the callbacks of all awards given during that showing, once each, in order.

showWithDictionary is public, so nothing stops a caller from using it twice on one overlay. The function is written as if that never happens. It overwrites closed_, replaces award_, makes a fresh TournamentAwardView and adds it to awardContainerView_. For a new overlay this is correct, but for a used one each step either loses something or leaves something behind.

The callback is the more serious loss. The assignment closed_ = std::move(closed) discards whatever closed_ held. When the overlay is still showing, that is the callback of a caller who is waiting for the close. The header promises that closed runs once when this overlay closes, and the caller uses it to leave after the award. A dropped callback therefore leaves that caller stuck on its screen, with no error to point at the cause.

The second problem is in the container. addSubview puts the new view on top and the old one stays underneath. awardView() walks subviews() from the front and returns the first TournamentAwardView it finds, which is the older one. award() and awardView() then describe two different tournaments. On screen, the earlier amounts probably show through wherever the newer view is transparent. This also happens when the overlay has closed and is used again, because nothing here takes the old view out.

Take a concrete case: an overlay shows an award with "posicion" 1 and prizes, with callback A, and before it closes it receives {"posicion", 4} with callback B. At present the container holds two award views, award()->position() is 4, awardView() returns the view filled for place 1, and closing runs only B. With the change the container holds one award view, filled for place 4, and closing runs A and then B. If the second call passes no callback, closing runs nothing today, whereas it will run A.

For the callbacks, I join the waiting one and the new one into a single Closed and store that in closed_. A list of callbacks would be the obvious alternative, but it needs a new member in the header, and hide() would have to loop over it. With a joined function, hide() keeps its present shape: it moves closed_ into a local, empties the member and calls the local. The local owns both callbacks, so the first one may let go of the overlay and the second can still run safely. Three awards work too, because the joined function simply becomes the first half of the next pair.

Joining is right only while the overlay shows. If it is not showing, no close is pending for an earlier caller, so the new callback simply replaces whatever closed_ holds, as it does today. That is why I read isShowing() at the top of the function and keep the result. It has to be read before show(), since afterwards the answer would be true in both cases. An empty callback on either side needs care, because calling an empty std::function throws. The helper therefore returns the other callback unchanged when one of them is empty.

For the views, I remove every TournamentAwardView from the container before making the new one. The search is by type, the same test awardView() uses, so any other children from the interface file stay. Refilling the existing view would save an allocation, but showNoTrophy() reduces a view to the big cup and its text, and I would have to check that a later fill restores everything it hides. A fresh view avoids that question. The removal happens outside the if on make(), so an old award cannot remain beside the new award_ even if no new view is produced.

One detail in the removal matters: subviews() returns a reference to the container's own vector, and removeFromSuperview() changes that vector. Iterating over the reference while removing would invalidate the iterators, so the helper walks a copy. The copy also keeps each view alive until the loop has finished with it.

The last piece is what the player sees. show() does nothing when the overlay is already showing, so a replaced award would change its figures with no visible transition and could easily be missed. I fade the new view in from zero to the alpha it came with, over the overlay's own animationDuration(), using the block form of View::animate. On a first showing I leave alpha alone, because the zoom already brings the content in and a second effect would alter an appearance nobody asked to change.

The analytics calls stay as they are. Each call to showWithDictionary reports the money, shields and exp of its own award, and two awards really are two sets of earnings, so reporting both is correct. The callers that go through showAward make a new overlay every time. For them isShowing() is false and the container should hold no award view yet, so they get the same caption, view, events and callback as now.

Tests should give one overlay two awards while it shows. They should check that the container has exactly one TournamentAwardView, that awardView() differs from the view of the first award, and that one close runs both callbacks in order while a second close runs neither. Another case should pass no callback the second time and still expect the first to run. A third should close the overlay, show a new award on it and close again, expecting the first callback to have run only once in total. The fade only needs a check that alpha ends at its initial value.

@@ -3,6 +3,10 @@
  * award's JSON becomes a TournamentAward, which sets the button's caption and the cup's tier,
  * fills a TournamentAwardView in the container and supplies the analytics figures. Only then is
  * the overlay shown. Closing it goes through hide(), which runs the caller's callback.
+ *
+ * The same overlay may be given a further award, while it shows or after it has closed. The new
+ * award then takes the place of the earlier one in the container. While the overlay shows, the
+ * new award fades in, and the one close runs the callbacks of both awards, the earlier one first.
  */
 #include "screens/tournaments/FinishTournamentOverlay.h"
 
@@ -14,6 +18,47 @@
 #include "platform/ui/NibBinder.h"
 #include "screens/leagues/records/TournamentAward.h"
 #include "screens/tournaments/TournamentAwardView.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Closed = FinishTournamentOverlay::Closed;
+
+// One callback that runs `first` and then `second`. When one of them is empty, the other is
+// returned as it is.
+Closed inOrder(Closed first, Closed second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// Takes every award view out of the container; its other children stay.
+void removeAwardViews(const ui::View& container)
+{
+    // A copy, since each removal changes the container's own list.
+    const std::vector<std::shared_ptr<ui::View>> views = container.subviews();
+    for (const auto& view : views)
+        if (std::dynamic_pointer_cast<TournamentAwardView>(view))
+            view->removeFromSuperview();
+}
+
+// From invisible to the alpha the view has now.
+void fadeIn(ui::View& view, double duration)
+{
+    const double alpha = view.alpha();
+    view.setAlpha(0);
+    ui::View::animate(duration, [&view, alpha] { view.setAlpha(alpha); });
+}
+
+} // namespace
 
 std::shared_ptr<FinishTournamentOverlay> FinishTournamentOverlay::make()
 {
@@ -38,7 +83,8 @@
 }
 
 // Found by its type among the container's children, so it is null until an award view has been
-// added.
+// added. showWithDictionary() removes the earlier award view before it adds one, so the view found
+// is that of the award given last.
 std::shared_ptr<TournamentAwardView> FinishTournamentOverlay::awardView() const
 {
     for (const auto& view : awardContainerView_->subviews())
@@ -49,7 +95,11 @@
 
 void FinishTournamentOverlay::showWithDictionary(const Json& award, Closed closed)
 {
-    closed_ = std::move(closed);
+    // Read before show(), after which it would be true for a first award as well.
+    const bool replacing = isShowing();
+    // The caller of an award that is still showing waits for the close too, so its callback is
+    // kept and runs before the new one.
+    closed_ = replacing ? inOrder(std::move(closed_), std::move(closed)) : std::move(closed);
     // Anything but an object is read as an empty award.
     award_ = TournamentAward::initWithDictionary(award.is_object() ? award : Json::object());
     const Json prizes = award.is_object() ? VSMSafeAccess::vsm_arrayValueForKey(award, "premio") : Json();
@@ -64,6 +114,8 @@
         btnContinue_->setTitle(I18nManager::getTextWithSection("comun", "continuar"));
     }
 
+    // An earlier award must not stay beneath the new one, nor be what awardView() finds.
+    removeAwardViews(*awardContainerView_);
     if (auto view = TournamentAwardView::make(); view) {
         view->fillWithTournamentAward(award_);
         // Place 0 is a prize tier shown before playing; an ending that names
@@ -72,12 +124,16 @@
         if (award_->position() == 0)
             view->showNoTrophy();
         awardContainerView_->addSubview(view);
+        // A first award comes in with the overlay's zoom.
+        if (replacing)
+            fadeIn(*view, animationDuration());
     }
 
     auto& analytics = services::GameAnalytics::shared();
     analytics.addDesignEvent("Cash:Torneos", award_->money());
     analytics.addDesignEvent("Shields:Torneos", award_->shields());
     analytics.addDesignEvent("Exp:Torneos", award_->exp());
+    // Does nothing when the overlay already shows.
     show();
 }
 
@@ -93,6 +149,7 @@
     auto closed = std::move(closed_);
     // A moved-from std::function may still hold something, so it is emptied explicitly.
     closed_ = nullptr;
-    // Last on purpose: the callback may let go of this overlay, and no member is used after it.
+    // Last on purpose: a callback may let go of this overlay, and no member is used after it. When
+    // further awards were given while the overlay showed, the local holds all their callbacks.
     closed();
 }
